The fault tests say the window is usable after a failed run, but for a fault in the chip itself they never prove it by programming again. Cover a chip that refuses programming and one whose EEPROM is too slow: once the fault has passed, the next run must succeed.

The header comment promises that the window is usable after each fault. For a fault in the chip, the strongest evidence of that is a second run with the same device object on the same chip. A failed run could leave the driver, the device object or the chip in a state that only the next run reveals, and idle labels or a stopped alert would not show it.

I pick the two chip faults that `ChipSimulator` can take back. `setRefusesProgramming` accepts false as well as true, and `setBusyTimes` can be given the chip's own times again through `model().busy`. `flipOnRead` has no counterpart that clears a flip, and a chip set stuck busy never finishes its first write or erase, so neither can be mended the same way. The two faults also stop at different stages: a refusal ends the run before anything is written, while a slow EEPROM probably fails at verification, after the chip has been changed. A small table local to the test holds an inject and a mend function for each fault, which leaves any shared description of fault cases alone.

For the refusing chip, the first run returns `kRunFailed`, which is -1. After `setRefusesProgramming(false)`, the second run must return `kRunSucceeded`, which is 1. For the slow chip, the EEPROM busy time is 12'000 microseconds during the first run, and the second run uses the ATtiny26's own value. The prompt is cleared between the runs, so the final comparison with `text::kSuccess` also catches an extra error message in the second run.

The slow chip may still be busy when its failed run ends. The cable check at the start of the next run probably sleeps far longer than the 12 milliseconds involved, so I add no wait of my own. Each fault gets a fresh bench, so one cannot influence the other. The header comment should mention the second run too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Faults on the simulator, through the whole "Старт" road: the message and
 // result of each, the chip as it is left, the display reset, and the window
-// usable afterwards.
+// usable afterwards; once a fault of the chip itself has passed, the same
+// device programs it.
 #include "ChipSimulator.h"
 #include "DeviceBench.h"
 #include "ProgrammingResults.h"
@@ -189,6 +190,33 @@
   }
 }
 
+// The same device object and the same chip are used again after the failure.
+TEST(Faults, ChipFaultThatPassesLetsTheNextRunSucceed) {
+  struct Case {
+    const char* name;
+    void (*inject)(ChipSimulator&);
+    void (*mend)(ChipSimulator&);
+  };
+  const Case cases[] = {
+      {"refused programming", [](ChipSimulator& chip) { chip.setRefusesProgramming(true); },
+       [](ChipSimulator& chip) { chip.setRefusesProgramming(false); }},
+      {"EEPROM too slow", [](ChipSimulator& chip) { chip.setBusyTimes({4'500, 12'000, 9'000, 4'500}); },
+       [](ChipSimulator& chip) { chip.setBusyTimes(chip.model().busy); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceBench bench(fixedChip(ChipKind::ATtiny26));
+    auto device = bench.device(ModelId::Kestra);
+    c.inject(bench.chip());
+    EXPECT_EQ(bench.run(*device), kRunFailed);
+
+    c.mend(bench.chip());
+    bench.prompt.clear();
+    EXPECT_EQ(bench.run(*device), kRunSucceeded);
+    EXPECT_EQ(bench.prompt.texts(), QStringList{text::kSuccess});
+  }
+}
+
 TEST(Faults, LinesAreLeftIdleAfterARun) {
   struct Case {
     ModelId model;
